Two of the include-file tests in the directive tests rely on conditions they never check. One could run forever if the token it waits for went missing. The progress test passes even if the included file is not read, and under a temporary directory with a very long path it dies with an obscure string exception. Both should fail promptly and say what went wrong.

The second half of the error-position test loops until `TokenText` is "c" and calls `NextToken` on every pass. Nothing else ends that loop except an exception from the scanner. If a regression lost the rest of the line after the included file, the scanner would probably keep reporting the end of input, and the test would hang instead of failing. The string `seen` is declared just above the loop but stays empty, so the test also says nothing about which tokens come before c.

I bound the loop with `TokEndOfInput`, the same condition `ScanRun::Collect` uses, and assert inside the body that the current token really is c before calling `Expect`. A token limit would also end the loop, but the number would be arbitrary, while the end of input is the real boundary. The loop also fills `seen`. For the source that includes ok.pas, `Start` has already read a, so `seen` must be "a x y b " when the loop stops at c. Today the same source gives an empty `seen` that nobody compares. The assertion returns only from the lambda, so `Run` then yields 0 and the check for 75 fails as well, which does no harm. I keep the exit code in a variable so that the longer lambda does not sit inside the `EXPECT_EQ` macro.

The progress test has two gaps. Its padding is computed as 300 - main.size() - 1 in unsigned arithmetic, and the present comment only warns that this can wrap. The text before the padding is the path plus eight characters. With a path of 291 characters the text has 299, the padding is 0 and the total is 300, which is fine. With 292 characters the count wraps to the largest `size_t`, and the `std::string` constructor throws a length error that never mentions the path. `ASSERT_LT` against 300 accepts the first case and stops the second with a message that contains the path. Choosing the size from the path would avoid the limit, but the expected 75 updates and the final "75%" both depend on 300 bytes at a step of 4, so I keep the size fixed.

The other gap is that the count of 75 shows the bytes of big.pas are left out only if big.pas is actually read. If the directive were silently ignored, the outer 300 bytes would still give 75 updates, and the test would pass. Comparing `Codes()` with "81:a 81:b 81:c" closes that gap, because b exists only in big.pas. `Scan` collects tokens whether or not progress text is printed, so the ignored return value does not get in the way.

The existing checks on the exit code, the error text, the update count and the last progress line stay as they are. The new expectations follow from the sources the tests already write, so the scanner itself needs no change.

@@ -289,12 +289,21 @@
   ScanRun s;
   ASSERT_EQ(s.Start("a\r\n{$I " + Path("ok") + "} b c d\r\ne"), 0) << s.out;
   std::string seen;
-  EXPECT_EQ(s.Run([&] {
-    while (s.c.Scanner.TokenText != "c") NextToken(s.c);
+  const int code = s.Run([&] {
+    // The end of the input stops the loop too; otherwise a lost c would make the test hang
+    // instead of fail.
+    while (s.c.Scanner.CurrentToken != TokEndOfInput && s.c.Scanner.TokenText != "c") {
+      seen += s.c.Scanner.TokenText + " ";
+      NextToken(s.c);
+    }
+    ASSERT_EQ(s.c.Scanner.TokenText, "c") << "input ended after: " << seen;
     // By now the included file has ended and c is the current token, so asking for a semicolon
     // forces an error in the outer file.
     Expect(s.c, TokSemicolon);
-  }), 75);
+  });
+  EXPECT_EQ(code, 75);
+  // x and y come from ok.pas, b from the rest of the line that includes it.
+  EXPECT_EQ(seen, "a x y b ");
   EXPECT_EQ(s.out, "\nTEST.PAS (Line: 2) - Error: ; expected.\n");
 }
 
@@ -339,8 +348,10 @@
 TEST_F(IncludeFiles, ProgressFollowsTheOuterFileOnly) {
   Write("big.pas", std::string(1000, ' ') + "b");
   std::string main = "a {$I " + Path("big") + "} ";
-  // Pads the text to exactly 300 bytes, the last being c. The path must be short enough to leave
-  // room, as the subtraction is unsigned and would wrap.
+  // The path must be short enough to leave room for the padding below, as the subtraction there is
+  // unsigned and would wrap.
+  ASSERT_LT(main.size(), 300u) << "path too long for this test: " << Path("big");
+  // Pads the text to exactly 300 bytes, the last being c.
   main += std::string(300 - main.size() - 1, ' ') + "c";
   ScanRun r;
   StartProgress(r.c, "M.PAS", static_cast<int64_t>(main.size()));  // Step 4
@@ -348,6 +359,9 @@
   // checked instead.
   r.Scan(main);
   EXPECT_EQ(r.exitCode, 0);
+  // b shows that big.pas was read to its end. Without it the count below would prove nothing, as
+  // the outer file alone gives the same number.
+  EXPECT_EQ(r.Codes(), "81:a 81:b 81:c");
   // 300 bytes at 4 per step give 75 updates. The 1001 bytes of big.pas would add about 250 more if
   // they counted.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\r'), 75);
